When a message is longer than the 140-character preview and a custom emoji falls across the limit, the preview ends in a fragment such as ":wav…". That reads as broken text in notifications, the inbox and the dialogs. We already avoid ending a shortened preview in half a flag or half an emoji sequence, and custom emoji deserve the same care: one that would not be shown whole should be left out, with the "…" following what came before it. An emoji that opens the message may still be cut, so that something of it remains. Other previews stay as they are.

The preview is built from a flat string in which each custom emoji already reads ":name:". By the time the loop in notification_preview_text walks that string, nothing tells the colons and letters of an emoji apart from ordinary text. When the 141st character arrives, the function keeps what it has and only asks grapheme_floor whether the end splits a user-perceived character. Each letter of an emoji's name is a complete character by that rule, so the cut may fall anywhere inside the name.

Take 135 letters "a" followed directly by an emoji named wave. The flat text has 141 characters. The loop accepts the letters and then ":wave", which brings count to 140, and the closing colon no longer fits. Today the result is the 135 letters followed by ":wave…". What I want is the 135 letters followed by "…", because the reader should see the emoji either whole or not at all.

The loop therefore has to know where the emoji stand. I could search backwards from the cut for a colon, but ordinary text contains colons too, in times or in something a user typed as ":wave:", and such text must keep its present cut. The reliable source is split_art_tokens, which returns the message as typed spans and comes from the module that is the authority on the token form. I build the flat text from those spans and record the start and end of each emoji in the same pass, so the positions cannot disagree with the text they refer to.

Those positions are offsets into the flat text, while the cut happens in out, where runs of white space have been collapsed and broken UTF-8 has become U+FFFD. Offsets in one string are therefore not offsets in the other. I translate them as the loop goes: when it reaches the first colon of an emoji, it notes the current size of out as the beginning, and when it has passed the closing colon it notes the end. Until then the end is npos, which marks the emoji as unfinished. Both delimiters are ASCII and neither is white space, so the loop always visits these two positions.

At the cut I keep the grapheme rule and apply the emoji rule to its result. If the position falls strictly between the beginning and the end of the last emoji, it moves back to the beginning. I pass that beginning through grapheme_floor as well, since in a few scripts a character can join with the colon after it. A space before the omitted emoji stays, so the preview ends in a space and "…". This matches what the present code does when it keeps a space that still fits before the cut.

Comparing against the end matters for an emoji that fits completely. Suppose 134 letters are followed by the same wave emoji and then a combining accent. The emoji's closing colon is character 140 and the accent is the 141st. The accent joins with that colon, so grapheme_floor drops the colon and today's preview ends in ":wave…". With the recorded end of 140, the position 139 counts as inside the emoji, and the whole emoji goes. If a plain letter follows instead of the accent, the position equals the end and the emoji stays whole.

One case needs an exception. If the emoji is the first thing shown and its name alone is too long for the preview, moving back to its beginning would leave a bare "…", which tells the reader less than a shortened name does. I therefore skip the rule when the emoji begins at offset 0 of out, and that preview remains what it is now. I do not know whether names can get that long, as any limit would be enforced elsewhere, but the condition costs nothing.

Callers need no change: the signature is the same, and a message that fits in 140 characters never reaches the cut. The notification body, the inbox, the server switcher and the delete dialog all take their text from this function, so they improve together. The extra cost is a small vector of offsets for messages that contain custom emoji, which is probably negligible next to the string that is built anyway.

Tests should pin down the 135-letter message, the same message with a space before the emoji, and the combining accent after a complete emoji. They should also cover an emoji that ends exactly at character 140 with more text after it, an overlong emoji that opens the message, and a hand-typed ":wave:" across the limit, which is still cut as text. I still have to check whether an existing case in the rules tests expects a partial name.

@@ -1,4 +1,7 @@
 #include "notify/rules.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "models/art.hpp"
 #include "models/unicode.hpp"
@@ -7,6 +10,34 @@
 namespace {
 
 constexpr std::size_t preview_chars = 140;
+
+// Where a custom emoji, written ":name:", stands in a text.
+struct EmojiSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A message with its custom emoji written out.
+struct FlatMessage {
+  std::string text;
+  std::vector<EmojiSpan> emoji;  // in order of appearance in `text`
+};
+
+FlatMessage flatten_message(std::string_view message) {
+  FlatMessage flat;
+  for (const models::ArtToken& token : models::split_art_tokens(message)) {
+    if (const auto* art = std::get_if<models::ArtToken::Art>(&token.span)) {
+      const std::size_t begin = flat.text.size();
+      flat.text += ':';
+      flat.text += art->name;
+      flat.text += ':';
+      flat.emoji.push_back({begin, flat.text.size()});
+    } else {
+      flat.text += std::get<models::ArtToken::Text>(token.span).run;
+    }
+  }
+  return flat;
+}
 
 bool is_word(char32_t c) { return c == U'_' || models::is_alphanumeric(c); }
 
@@ -31,12 +62,15 @@
 }  // namespace
 
 std::string notification_preview_text(std::string_view text) {
-  const std::string flat = models::flatten_art_tokens(text);
+  const FlatMessage flat = flatten_message(text);
   std::string out;
   std::size_t count = 0;
   bool space_before = false;  // white space between two shown characters
-  for (std::size_t pos = 0; pos < flat.size();) {
-    const char32_t c = models::next_scalar(flat, pos);
+  auto next = flat.emoji.begin();  // the first emoji not yet shown whole
+  EmojiSpan shown;  // the last emoji begun in `out`; its end is npos until reached
+  for (std::size_t pos = 0; pos < flat.text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = models::next_scalar(flat.text, pos);
     if (models::is_white_space(c)) {
       space_before = count > 0;
       continue;
@@ -46,17 +80,26 @@
       const bool space_fits = space_before && count < preview_chars;
       if (space_fits) out += ' ';
       // What the cut leaves must not end in part of a character as the
-      // reader sees it (half a flag, an emoji sequence without its end).
-      const std::size_t kept = out.size();
+      // reader sees it (half a flag, an emoji sequence without its end), nor
+      // in part of a custom emoji. One that opens the message is cut like
+      // text all the same, or nothing would be left of it.
+      const std::size_t full = out.size();
       models::append_scalar(out, space_before && !space_fits ? U' ' : c);
-      out.resize(models::grapheme_floor(out, kept));
+      std::size_t kept = models::grapheme_floor(out, full);
+      if (shown.begin > 0 && shown.begin < kept && kept < shown.end) kept = models::grapheme_floor(out, shown.begin);
+      out.resize(kept);
       return out + "…";
     }
     if (space_before) {
       out += ' ';
       ++count;
     }
+    if (next != flat.emoji.end() && at == next->begin) shown = {out.size(), std::string::npos};
     models::append_scalar(out, c);
+    if (next != flat.emoji.end() && pos == next->end) {
+      shown.end = out.size();
+      ++next;
+    }
     ++count;
     space_before = false;
   }
